The tests of `m-rak --check` hold its words mainly against fixed text. On the clean installation a real night is compared only for database 2's winner, and its exit status is ignored. The damaged installations and the one without settings get no night at all, so the check could promise something the night does not do. Hold the foretold countdown, new round, games and file removals against what a night really leaves. Also cover a player file that the night must leave alone, a check after the lock is released, and two checks at once.

The purpose of `--check` is to say what tonight's run would do, so its tests should compare what it says with what a run does. At present the clean test makes that comparison for one thing only. It runs `RunMaintenance`, reads the header of `GAME2.USR`, and compares fields 0 and 3 with the foretold winner and score. The return value of `RunMaintenance` is dropped, and so is the captured stderr.

That night is also not quite the night the check looked at. The test calls `Install(Installation())` a second time, whereas `Run` follows its own `Install` with a `chmod` of `M-Herald` to 0755. The second installation gets no such `chmod`, so the bulletin program is probably not executable there and the night probably has a problem to report. Because nobody looks at the status, this goes unnoticed. Simply asserting the status at that point would therefore probably fail for a reason that has nothing to do with the check.

The simplest remedy is to run the night on the directory the check has just left. The check promises to change nothing, so that directory is still the installation, with the mode of `M-Herald` in place. I put this into a small `RunNight` method in the fixture, built on `RunNightKeepingErrors`, which runs one night with `GAME.CFG` and keeps its standard error. The alternative of installing again and repeating the `chmod` would duplicate setup, and it would lose the useful property that both programs see the same files.

A night hands over to the bulletin program, and the fixture records that command in `commands`. In a loop over several cases the record would survive into the next check, which would then be blamed for a program it never started. `Run` therefore clears `commands` after the installation is prepared and before the check starts. Whatever the check itself starts is still recorded after that point.

On the clean installation, the existing comparison covers only the winner's name and score. With the new lines the seventh header field of `GAME1.USR` must be "4", since the check says the round goes down to 4 days. The same field of `GAME2.USR` must be "21", the length of the new round. A night that wrote 5 or 20 there passes today and fails afterwards.

The games deserve the same treatment. For database 2 the check foretells 3 random questions, so `GAME2.KEY` has to read back under the night's site key with 3 records. I do not pin which ones, because the draw is seeded from the clock. For database 3 it foretells a game of all 6, which is a straight selection, so `GAME3.KEY` must equal `QUES3.KEY` byte for byte and hold 6 records. Databases 4 to 10 must have no player file and no game files.

Database 5 is the interesting one among those. Its data file has no key file, and a night's configuration reading leaves an empty `QUES5.KEY` behind, while the check must create nothing. Expecting `QUES5.KEY` after the night shows that this entry in the installation really exercises the difference. If the night ever stopped creating the file, the test would say so instead of quietly losing its point.

The damaged installations are where a wrong promise would hurt a sysop most. Take the line "2,ten,10,R,14". Today the test looks for the problem about "ten" questions per round and for a line that starts with "db 2: ends the round". With the new expectations a night follows, it must end with `kExitProblems`, its stderr must contain the same problem, and both `GAME2.KEY` and `GAME2.DAT` must be gone.

A missing `Database.Cfg` has the opposite consequence: the old `GAME2.KEY` and `GAME2.DAT` must still hold their installed bytes. The headerless `GAME1.USR` must also stay as it is, and the question database under another key is still copied whole because its mode is "S". I express all of these as one table column that maps a game file to the installed file whose bytes it must hold, with a null pointer for a file that must be gone. A separate callback per case would be more flexible, but it would hide the expected result in code.

I compare the night's problem text only for problems that name a database. Such a problem carries one text for both tellings, and the wording differs only where the consequence is told. The sentence about a missing `Database.Cfg` is worded separately for each telling, so I rely on the status and the files there. The `M-Herald` case gets no night, because the command is recorded rather than started in these tests and the night's finding could depend on that.

Two further situations matter because the night must not touch the player file at all: a day count below 1, which could never end, and a `GAME1.USR` that is a symbolic link. I do not know the exact words the check uses for them, so I do not guess. The test demands that there is a line for database 1, that it starts neither with a countdown nor with a round's end, and that database 2 is still foretold. The night must then give the same status as the check and leave the bytes, and the link where there is one, in place.

For the lock, the present test covers only an exclusive holder and stops once the refusal is seen. I let it run the check again after the holder is closed, which shows that a refusal leaves nothing behind that blocks the next look. A companion test holds the directory with `LOCK_SH`. The check takes the lock only for reading, so it should complete beside that holder and print its usual line for database 1.

The last test is called `WithoutSettingsItEndsAsTheNightWould`, yet it never runs a night. With `m-rak.ini` erased, the check gives `kExitUsage`, and now the night must give it too, name `m-rak.ini` on stderr, leave every entry's bytes and time alone, and start no program. That makes the test do what its name says. Nothing in the existing expectations is relaxed anywhere, and the program itself needs no change, since these checks state behaviour it already documents.

@@ -1,6 +1,8 @@
 // m-rak --check: what tonight's run would do, database by database, and the
 // problems it would report, told without writing, creating or deleting a
-// file, without pausing and without the bulletin program.
+// file, without pausing and without the bulletin program. Most tests then run
+// the night itself on the directory the check has left, to hold the check's
+// words against what the night does.
 #include "run/check.h"
 
 #include <fcntl.h>
@@ -66,6 +68,8 @@
     Install(files);
     ::chmod(PathOf("M-Herald").c_str(), 0755);
     if (prepare) prepare();
+    // A night run after an earlier check has recorded its command; only this check's may count.
+    commands.clear();
     // Taken after the installation and `prepare`, so that only what the check itself does can
     // differ from it.
     const auto before = StateOf(dir());
@@ -81,13 +85,36 @@
     EXPECT_EQ(FakeClockElapsed(), 0) << "a pause was made";
   }
 
+  // Runs the night itself on the directory as the check left it: the same files, with M-Herald
+  // still in the mode that Run gave it.
+  void RunNight() {
+    nightErrors.clear();
+    nightStatus = testing::RunNightKeepingErrors(nightErrors);
+  }
+
+  // The file `name` must hold the bytes that `source` had in the installed files, or be gone where
+  // `source` is null.
+  void ExpectLeft(const Files& files, const std::string& name, const char* source) const {
+    if (source == nullptr) {
+      EXPECT_FALSE(Exists(name)) << name << " is still there";
+      return;
+    }
+    const std::string* bytes = testing::Find(files, source);
+    ASSERT_NE(bytes, nullptr) << source << " is not among the installed files";
+    EXPECT_TRUE(Exists(name)) << name << " is missing";
+    EXPECT_TRUE(ReadFile(name) == *bytes) << name << " does not hold the bytes of " << source;
+  }
+
   int status = -1;
   std::string out;
   std::string errors;
+  int nightStatus = -1;
+  std::string nightErrors;
 };
 
 TEST_F(Check, SaysWhatTonightsRunWouldDoAndChangesNothing) {
-  Run(Installation());
+  const Files files = Installation();
+  Run(files);
   EXPECT_EQ(status, kExitComplete) << errors;
   EXPECT_EQ(errors, "");
   // The winner the night's ranking would pick.
@@ -103,19 +130,35 @@
   expected += "M-Herald: " + dir() + "/M-Herald\n";
   EXPECT_EQ(out, expected);
 
-  // The night agrees with it.
-  Install(Installation());
-  ::testing::internal::CaptureStderr();
-  // The night works on a fresh installation. Its winner must match the one foretold above, which
-  // ties the check's words to what a real run writes.
-  RunMaintenance({"GAME.CFG"});
-  ::testing::internal::GetCapturedStderr();
+  // The night agrees with it, database by database.
+  RunNight();
+  EXPECT_EQ(nightStatus, kExitComplete) << nightErrors;
+  // Database 1: the seventh header field holds the days left.
+  const std::vector<std::string> countedDown = testing::ReadHeaderFields("GAME1.USR");
+  // An assertion, here and below, because the fields are indexed and a short header would be read
+  // past its end.
+  ASSERT_EQ(countedDown.size(), 7u);
+  EXPECT_EQ(countedDown[6], "4");
+  // Database 2: the winner and the days foretold above, and a game of 3 questions. Which ones is
+  // left to chance.
   const std::vector<std::string> newHeader = testing::ReadHeaderFields("GAME2.USR");
-  // An assertion, because the fields are indexed below and a short header would be read past its
-  // end.
   ASSERT_EQ(newHeader.size(), 7u);
   EXPECT_EQ(newHeader[0], header[0]);
   EXPECT_EQ(newHeader[3], header[3]);
+  EXPECT_EQ(newHeader[6], "21");
+  const testing::KeyFileReading picked = testing::ReadKeyFileBack("GAME2.KEY", testing::kNightSiteKey);
+  EXPECT_TRUE(picked.problem.empty()) << picked.problem;
+  EXPECT_EQ(picked.plaintexts.size(), 3u);
+  // Database 3: a game of all questions is the question database itself.
+  ExpectLeft(files, "GAME3.KEY", "QUES3.KEY");
+  EXPECT_EQ(testing::ReadKeyFileBack("GAME3.KEY", testing::kNightSiteKey).plaintexts.size(), 6u);
+  // "No DB": nothing to play is made for the others.
+  for (int n = 4; n <= 10; ++n) {
+    for (const char* extension : {"USR", "KEY", "DAT"}) ExpectLeft(files, GameFileName(n, extension), nullptr);
+  }
+  // The night does leave the empty key file that the check must not create.
+  EXPECT_TRUE(Exists("QUES5.KEY"));
+  EXPECT_EQ(commands.size(), 1u) << "the bulletin program is started once";
 }
 
 TEST_F(Check, EveryProblemItCanSeeIsReportedWithStatusThree) {
@@ -126,28 +169,39 @@
     std::function<void(Files&)> damage;
     std::string problem;  // the start of the stderr line
     std::string line;     // the start of the database's line
+    // What the night then leaves: a game file, and the installed file whose bytes it holds (null:
+    // the game file is gone). Empty where no night is run.
+    std::map<std::string, const char*> left;
   };
   // Each case damages one thing only. In the second, "2,3,1" stops after three fields: the round
   // still ends, with 1 day for the new one, but no game can be built and the old game's files are
   // named for removal.
   const std::vector<Case> cases = {
       {"Database.Cfg missing", [](Files& f) { f.erase("Database.Cfg"); },
-       "m-rak: Database.Cfg is missing or not a readable file", "db 3: builds a first game: no new game without"},
+       "m-rak: Database.Cfg is missing or not a readable file", "db 3: builds a first game: no new game without",
+       {{"GAME2.KEY", "GAME2.KEY"}, {"GAME2.DAT", "GAME2.DAT"}}},
       {"a line judged ERROR", [](Files& f) { f["Database.Cfg"] = "1,3,1,R,30\r\n2,3,1\r\n3,10,2,S,14\r\n"; },
        "m-rak: db 2: its line \"2,3,1\" of Database.Cfg gives no selection mode",
        "db 2: ends the round: winner \"Player 2\" (86), a new round of 1 days, and no game (its configuration cannot "
-       "be used), removing GAME2.KEY and GAME2.DAT"},
+       "be used), removing GAME2.KEY and GAME2.DAT",
+       {{"GAME2.KEY", nullptr}, {"GAME2.DAT", nullptr}}},
       {"questions per round that cannot be picked",
        [](Files& f) { f["Database.Cfg"] = "1,3,1,R,30\r\n2,ten,10,R,14\r\n3,10,2,S,14\r\n"; },
        "m-rak: db 2: its line \"2,ten,10,R,14\" of Database.Cfg asks for \"ten\" questions per round",
-       "db 2: ends the round"},
+       "db 2: ends the round",
+       {{"GAME2.KEY", nullptr}, {"GAME2.DAT", nullptr}}},
       {"a player file without a round header", [](Files& f) { f["GAME1.USR"] = "\"only\",\"three\"\r\n"; },
-       "m-rak: db 1: GAME1.USR has no round header", "db 1: leaves GAME1.USR as it is"},
+       "m-rak: db 1: GAME1.USR has no round header", "db 1: leaves GAME1.USR as it is",
+       {{"GAME1.USR", "GAME1.USR"}}},
+      // Mode "S" copies the question database whole, readable or not.
       {"a question database under another site key",
        [](Files& f) { f["QUES3.KEY"] = testing::KeyFileBytes({"1-1One|T|F|1", "2-2Two|a=b"}, "another-key"); },
-       "m-rak: db 3: QUES3.KEY does not read under the SiteKey of m-rak.ini", "db 3: builds a first game"},
+       "m-rak: db 3: QUES3.KEY does not read under the SiteKey of m-rak.ini", "db 3: builds a first game",
+       {{"GAME3.KEY", "QUES3.KEY"}}},
+      // The tests record the bulletin program's command instead of starting it, so the night is not
+      // asked about a missing one.
       {"no bulletin program", [](Files& f) { f.erase("M-Herald"); },
-       "m-rak: M-Herald was not found in the game directory or on PATH", "db 1: counts"},
+       "m-rak: M-Herald was not found in the game directory or on PATH", "db 1: counts", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -163,6 +217,41 @@
     // The added line break lets the search match only at the start of a line, the first included:
     // "db 1: counts" opens the output and would otherwise have none before it.
     EXPECT_NE(("\n" + out).find("\n" + c.line), std::string::npos) << out;
+
+    if (c.left.empty()) continue;
+    RunNight();
+    EXPECT_EQ(nightStatus, kExitProblems) << nightErrors;
+    // A database's problem begins with the same words in both tellings; they part only where the
+    // consequence is told. The problems of the night as a whole are worded for each telling.
+    if (c.problem.rfind("m-rak: db ", 0) == 0) {
+      EXPECT_NE(nightErrors.find(c.problem), std::string::npos) << nightErrors;
+    }
+    for (const auto& [name, source] : c.left) ExpectLeft(files, name, source);
+  }
+}
+
+TEST_F(Check, ForetellsNoRoundWhereTheNightLeavesThePlayerFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a player file that is a symbolic link" : "a day count below 1");
+    Files files = Installation();
+    if (!linked) files["GAME1.USR"] = testing::PlayerFile("0", 3, 1);
+    Run(files, [&] {
+      if (!linked) return;
+      std::filesystem::rename(PathOf("GAME1.USR"), PathOf("players.txt"));
+      std::filesystem::create_symlink("players.txt", PathOf("GAME1.USR"));
+    });
+    const std::string lines = "\n" + out;
+    EXPECT_NE(lines.find("\ndb 1: "), std::string::npos) << out;
+    EXPECT_EQ(lines.find("\ndb 1: counts"), std::string::npos) << out;
+    EXPECT_EQ(lines.find("\ndb 1: ends"), std::string::npos) << out;
+    // The databases after it are foretold as ever.
+    EXPECT_NE(lines.find("\ndb 2: ends the round"), std::string::npos) << out;
+
+    RunNight();
+    EXPECT_EQ(nightStatus, status) << nightErrors;
+    // Read through the link, these are the bytes of the file it leads to.
+    ExpectLeft(files, "GAME1.USR", "GAME1.USR");
+    EXPECT_EQ(std::filesystem::is_symlink(PathOf("GAME1.USR")), linked);
   }
 }
 
@@ -179,6 +268,20 @@
   EXPECT_EQ(status, kExitLocked);
   EXPECT_EQ(out, "");
   EXPECT_NE(errors.find("a maintenance run is working in this game directory"), std::string::npos) << errors;
+
+  // With the lock released, the same check goes through.
+  Run(Installation());
+  EXPECT_EQ(status, kExitComplete) << errors;
+}
+
+TEST_F(Check, WorksBesideAnotherCheck) {
+  // A check only looks, so it takes the lock shared, as this holder does.
+  const int held = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+  Run(Installation());
+  ::close(held);
+  EXPECT_EQ(status, kExitComplete) << errors;
+  EXPECT_EQ(out.rfind("db 1: counts", 0), 0u) << out;
 }
 
 TEST_F(Check, WithoutSettingsItEndsAsTheNightWould) {
@@ -189,6 +292,14 @@
   // No database line may come out before the settings are known to be there.
   EXPECT_EQ(out, "");
   EXPECT_NE(errors.find("m-rak.ini"), std::string::npos) << errors;
+
+  // The night ends the same way, and touches nothing either.
+  const auto before = StateOf(dir());
+  RunNight();
+  EXPECT_EQ(nightStatus, kExitUsage);
+  EXPECT_NE(nightErrors.find("m-rak.ini"), std::string::npos) << nightErrors;
+  EXPECT_TRUE(StateOf(dir()) == before) << "the night touched a file";
+  EXPECT_TRUE(commands.empty()) << "the night started the bulletin program";
 }
 
 }  // namespace
